A stored review that has no line counts reads back with zeros, even when the diffs in the same record plainly show added and deleted lines. A diff without "added" or "removed" claims that nothing changed, and a summary without "linesAdded" or "linesRemoved" does the same for the whole turn. When such a key is absent, the count should come from what the record itself holds: the diff's own lines, and for the summary, its diffs. A count that is present stays as stored, an explicit null still reads as zero, and what is written stays the same.

ReviewFromJson rebuilds a Review from JSON, and DiffFrom does the same for each element of its diffs. In DiffFrom the plain fields are read first, then ReadList fills d->Lines, and d is returned as it stands. If the record has no "added" key, d->Added keeps its default of 0, however many lines of kind "add" have just been decoded.

The summary has the same weakness one level up. Its LinesAdded and LinesRemoved keep their defaults when the keys are absent, and after the diffs are read nothing compares the two. The cause is that an absent key and a stored 0 end up as the same value. For most fields a default is the best the reader can do, but for these counts the record still holds the material to work them out.

Take the input {"diffs":[{"target":"a.txt","lines":[{"kind":"add","text":"x"},{"kind":"add","text":"y"},{"kind":"del","text":"z"}]}]}. Today the diff reads with Added 0 and Removed 0, and the summary has LinesAdded 0 and LinesRemoved 0. With the change the diff gives Added 2 and Removed 1, and the summary totals are 2 and 1 as well.

The question to settle is when to count. I count only when json::Find does not find the key, so a stored number always wins, even if it disagrees with the lines. Replacing a count whenever it is 0 would be shorter, but it would overrule a writer that stored 0 on purpose. A null has to stay 0 too, because the documented rule for reading a review is that null leaves the zero value. Find returns a pointer to the null value in that case, so an "added" of null is not treated as absent. Reading into optional integers would not work here, since an optional stays unset for both null and an absent key.

A null summary needs its own check. Find also returns null when the value it searches is not an object, so looking for "linesAdded" inside a null summary would look like a missing key. FillLineTotals therefore returns early when "summary" is present and null. A review with no "summary" key at all gets both totals. For example, {"summary":{"linesAdded":5}} together with the diffs above keeps LinesAdded at 5 and gets LinesRemoved 1, because each of the two keys is tested separately.

The order of the steps matters. In DiffFrom the counting has to follow ReadList, and it sits after the error exit, so a failed read never reaches it. In ReviewFromJson the totals come after every step has succeeded, when the diffs already carry their own filled-in counts. This lets the summary add up Added and Removed without looking at the lines again, and a diff that stores its counts but has no lines still contributes to the totals. No new failure is introduced, so code that only asks whether a review can be read gets the same answer as before.

The numbers being summed come from a file, so I don't trust them blindly. Two diffs that each claim a count near the int64_t maximum would overflow a plain signed addition, which is undefined behaviour. SumCounts adds at most the room that is left, so the total stops at the maximum. It also skips counts below zero, so that a nonsensical negative does not cancel real lines of another diff. The diff itself still shows the negative number exactly as it was stored.

I limit this to line counts. Steps has no list in the review to derive it from. ToolCalls and FilesChanged could perhaps be guessed from the tools and diffs, but that depends on how the running program counts repeated targets, which I would have to check first. Similarly, the totals include diffs that name a worktree, and it still has to be checked whether a live summary counts those. Even if it does not, the total agrees with the diffs in the record, which a 0 does not.

The writers need no new behaviour. ToJson already writes the summary's first five counts even when they are 0, so a review written by this program never reaches the new path for its totals, and the round trip holds. The comment beside AssistantSeq says that a reader need not tell zero from missing, though, and that reason is no longer right for the line counts. It should now say that writing the 0 keeps it from being taken for a missing count.

Tests should pin down the first example at both levels, and the mixed summary that stores only "linesAdded". They should also cover a stored 0 beside "add" lines, which must stay 0, and null for "added" and for the whole summary, which must both read as 0. One more case with two diffs whose "added" is the largest int64_t should give exactly that maximum as LinesAdded when the summary is absent, and a negative count beside a positive one should leave the positive one as the total.

@@ -4,8 +4,12 @@
  * then restore as defaults. ReviewFromJson runs its steps in sequence on one Status: each step
  * runs if the one before succeeded, so the first error is returned and the half-filled record is
  * dropped. Nested objects and lists go through ReadRecord and ReadList, which check the outer JSON
- * type and hand each value to a small decoder.
+ * type and hand each value to a small decoder. Line counts are not left at the default when their
+ * key is absent: a diff counts its own lines, and the summary adds up the diffs.
  */
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 #include "engine/history/records.h"
@@ -106,6 +110,11 @@
   return l;
 }
 
+// How many of a diff's lines are of `kind` ("add" or "del").
+int64_t CountLines(const std::vector<ReviewDiffLine>& lines, std::string_view kind) {
+  return std::count_if(lines.begin(), lines.end(), [&](const ReviewDiffLine& l) { return l.Kind == kind; });
+}
+
 Result<ReviewDiff> DiffFrom(const json::Value& v) {
   auto d = Decoded<ReviewDiff>(v, "store.ReviewDiff");
   if (!d || v.is_null()) return d;
@@ -118,7 +127,36 @@
   // Lines are read after the plain fields, so a wrong "added" is reported before a wrong line.
   if (s) s = ReadList(v, "ReviewDiff", "lines", "[]store.ReviewDiffLine", d->Lines, LineFrom);
   if (!s) return Fail(s.error());
+  // ToJson writes both counts even when 0, so an absent key means the count is unknown, and the
+  // lines supply it. A null is found by Find and stays 0.
+  if (!json::Find(v, "added")) d->Added = CountLines(d->Lines, "add");
+  if (!json::Find(v, "removed")) d->Removed = CountLines(d->Lines, "del");
   return d;
+}
+
+// One count added up over all diffs. The counts come from a stored record, so those below zero are
+// skipped, and the total stops at the largest int64_t instead of overflowing.
+int64_t SumCounts(const std::vector<ReviewDiff>& diffs, int64_t ReviewDiff::*count) {
+  int64_t total = 0;
+  for (const ReviewDiff& d : diffs) {
+    const int64_t n = d.*count;
+    if (n > 0) total += std::min(n, std::numeric_limits<int64_t>::max() - total);
+  }
+  return total;
+}
+
+// Fills the summary's line counts that the review `v` has no key for. Needs r.Diffs to be read
+// already, with their own counts filled in.
+void FillLineTotals(const json::Value& v, Review& r) {
+  const json::Value* summary = json::Find(v, "summary");
+  // A null summary keeps its zeros. Without this check Find would report both keys as absent.
+  if (summary && summary->is_null()) return;
+  if (!summary || !json::Find(*summary, "linesAdded")) {
+    r.Summary.LinesAdded = SumCounts(r.Diffs, &ReviewDiff::Added);
+  }
+  if (!summary || !json::Find(*summary, "linesRemoved")) {
+    r.Summary.LinesRemoved = SumCounts(r.Diffs, &ReviewDiff::Removed);
+  }
 }
 
 // A null warning becomes an empty string. The error names the element type "string", where a
@@ -164,8 +202,8 @@
   // written as "pause":{} and reads back as a pause.
   if (r.Pause) o["pause"] = ToJson(*r.Pause);
   PutString(o, "turnId", r.TurnID);
-  // Written even when 0, as are the summary's first five counts, so a reader need not tell zero
-  // from missing.
+  // Written even when 0, as are the summary's first five counts, so a reader does not take a zero
+  // for a missing value. FillLineTotals relies on this for the line counts.
   o["assistantSeq"] = r.AssistantSeq;
   o["status"] = r.Status;
   if (r.Stopped) o["stopped"] = true;
@@ -254,6 +292,7 @@
   // The single exit for errors of all the steps above; `r` may be partly filled here and is not
   // returned.
   if (!s) return Fail(s.error());
+  FillLineTotals(v, r);
   return r;
 }
 
